`OlayIletici::ilet` promises that an event its target leaves goes no further, and that the result says whether the target took it. Some cases break this. A tooltip or "What's This" event left by the target still reaches the target's parents, so a widget handing on its own event gets it back. A target that refuses an event without clearing its accept flag is reported as having accepted it. An event that was left can come back to the caller marked accepted. An unrelated event sent from an event loop the target starts can be swallowed as a copy. Please make all four behave correctly.

The promise of `ilet` rests on two things: the filter must recognise what Qt sends to the target's parents, and the return value must reflect what the target did. `kopyasiMi` does the first job and the last line of `ilet` does the second. Both work for an ordinary mouse event, and I find two weak spots in each of them.

The first weak spot is the list of event kinds in `kopyasiMi`. It accepts the very same event object, any single-point event within 1.0 of the same global position, and a `ContextMenu` event with an equal `globalPos()`. Everything else returns false. Qt also carries `ToolTip`, `WhatsThis` and `QueryWhatsThis` events upwards, and like a context menu event each parent gets a fresh object, here a `QHelpEvent`. That object is neither the original nor a single-point event, so the filter lets it through.

Take a list that hands a `ToolTip` event at global (200, 120) to a row without a tooltip. The row ignores it, and Qt builds a new `QHelpEvent` at (200, 120) for the list. In the present code the type matches and the list is an ancestor of the row, but the object differs and the type is not `ContextMenu`, so `kopyasiMi` returns false. The list receives its own event again and hands it on again, which is exactly the recursion this class exists to stop. With the help events compared by `globalPos()`, the copy matches, the filter keeps it, and `ilet` returns false.

The second weak spot is that an entry counts as pending for as long as its target's handler runs, even if that handler starts an event loop of its own, for example by running a dialog or a menu with `exec()`. An event of the same type at the same point that is sent inside that loop to a parent of the target has nothing to do with the one handed on. The filter skips spontaneous events, but a synthesised one passes that check, gets swallowed and sets `geriDondu` on the wrong entry. The sender is then told that its target left an event it may well have accepted.

`QThread::loopLevel()` separates the two cases. Qt makes its copies inside the same `sendEvent` call, so they arrive at the loop level at which the event was handed on. Anything sent from a loop started by the target arrives at a higher level. I store the level in `Yoldaki` and compare it in `kopyasiMi`. Comparing timestamps would be weaker, because synthesised events often carry none. An event handed on inside the inner loop gets its own entry with its own level, so it stays protected as well.

The third weak spot is the result. `ilet` discards what `sendEvent` returns and looks only at `geriDondu` and the accept flag. A disabled `QWidget` refuses pointer events by returning false from `event()` and does not touch the flag, which is true in a freshly built mouse or wheel event. When the event then climbs to a parent, `geriDondu` saves the answer. When it does not climb, because the target is a window or because Qt does not propagate a synthesised wheel event, nothing does. For a wheel event handed to a disabled part, the present expression is `!false && true`, so the caller is told that the part accepted it. With the return value of `sendEvent` included, the answer is false.

The fourth weak spot is the state in which the event comes back. The filter calls `e->accept()` so that Qt carries the event no further. For a key event, `e` is the caller's own object. If a target ignores a key press, `ilet` correctly returns false, yet `olay.isAccepted()` is true afterwards. For a mouse event Qt probably copies the flag of the last copy back to the original, with the same effect. A widget that hands on the very event it received would then look to Qt as if it had accepted that event, and its own parents would never be offered it. I therefore set the flag from the final result before returning.

I considered leaving out the `accept()` in the filter instead, but it is what ends Qt's climb, so without it the filter would have to catch one parent after another. I also considered calling `accept()` on the event before delivery, so that every target starts from the same state. That would be wrong for kinds that are constructed as ignored on purpose, such as `ShortcutOverride`. The initial flag stays the caller's choice, as it is with `sendEvent`. One consequence is that a caller who offers one event object to several targets in turn must accept it again between attempts.

In `kopyasiMi` I move the position comparison into a small helper, `ayniNoktadaMi`, with a `switch` over the kinds that have a global point but are not single-point events. The 1.0 tolerance for single-point events stays, since rounding a point to a whole pixel moves each axis by at most 0.5. The help events need no tolerance because their `globalPos()` is already an integer point.

Existing callers should see no difference in normal use. The ones that forward mouse and leave events ignore the result, and the combo box list does the same with the key event it hands to itself. The existing expectations, true for a press that the target accepts and false for a move that it leaves, should still hold, because the new condition can only turn true into false when `event()` itself returned false.

Tests should pin down each case separately. A parent that hands a `ToolTip` event to a child without a tooltip receives it once, and `ilet` returns false. A wheel event to a disabled child returns false. An ignored key event returns false and has `isAccepted()` false afterwards, while an accepted one keeps both true. For the inner loop, a target that runs a `QEventLoop` in its press handler and sends its parent a press at the same point from there should see that press arrive, and the outer call should still return true if the target accepts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -19,28 +20,45 @@
 {
     QPointer<QWidget> hedef;
     const QEvent *olay = nullptr;
-    bool geriDondu = false; // the target left it and Qt made a copy for one of its parents
+    int dongu = 0;          // the level of the event loop it was handed on in
+    bool geriDondu = false; // the target left it and Qt took it, or a copy, to one of its parents
 };
 
-// Whether `e`, delivered to `alici`, is the copy Qt makes of `y`'s event for a parent of its
-// target: Qt makes a new event of the same kind at the same screen point (to a whole pixel) for
-// each parent of a pointer event, and hands a key event itself up.
-bool kopyasiMi(const Yoldaki &y, const QObject *alici, const QEvent *e)
+// Whether `a` and `b`, two events of one type, are at the same screen point (to a whole pixel,
+// as Qt may round the point in a copy). Events of a kind without a screen point never are.
+bool ayniNoktadaMi(const QEvent *a, const QEvent *b)
 {
+    if (a->isSinglePointEvent()) {
+        const QPointF fark = static_cast<const QSinglePointEvent *>(a)->globalPosition() -
+                             static_cast<const QSinglePointEvent *>(b)->globalPosition();
+        return fark.manhattanLength() <= 1.0;
+    }
+    switch (a->type()) {
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(a)->globalPos() ==
+               static_cast<const QContextMenuEvent *>(b)->globalPos();
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        return static_cast<const QHelpEvent *>(a)->globalPos() ==
+               static_cast<const QHelpEvent *>(b)->globalPos();
+    default:
+        return false;
+    }
+}
+
+// Whether `e`, delivered to `alici` in an event loop of level `dongu`, is `y`'s event on its way
+// to a parent of its target: Qt makes a new event of the same kind at the same screen point for
+// each parent of a pointer or help event, and hands a key event itself up. It does so within the
+// delivery, so what comes from a loop the target has started (a dialog, a menu) is another event.
+bool kopyasiMi(const Yoldaki &y, const QObject *alici, const QEvent *e, int dongu)
+{
+    if (dongu != y.dongu)
+        return false;
     if (!y.hedef || alici == y.hedef || !alici->isWidgetType() || e->type() != y.olay->type() ||
         !static_cast<const QWidget *>(alici)->isAncestorOf(y.hedef))
         return false;
-    if (e == y.olay)
-        return true;
-    if (e->isSinglePointEvent()) {
-        const auto *a = static_cast<const QSinglePointEvent *>(e);
-        const auto *b = static_cast<const QSinglePointEvent *>(y.olay);
-        return (a->globalPosition() - b->globalPosition()).manhattanLength() <= 1.0;
-    }
-    if (e->type() == QEvent::ContextMenu)
-        return static_cast<const QContextMenuEvent *>(e)->globalPos() ==
-               static_cast<const QContextMenuEvent *>(y.olay)->globalPos();
-    return false;
+    return e == y.olay || ayniNoktadaMi(e, y.olay);
 }
 
 // The events on their way now, the latest last (a target may hand on in turn).
@@ -62,9 +80,10 @@
     {
         if (e->spontaneous())
             return false;
+        const int dongu = QThread::currentThread()->loopLevel();
         std::vector<Yoldaki *> &v = yoldakiler();
         for (auto it = v.rbegin(); it != v.rend(); ++it)
-            if (kopyasiMi(**it, alici, e)) {
+            if (kopyasiMi(**it, alici, e, dongu)) {
                 (*it)->geriDondu = true;
                 e->accept(); // Qt carries it no further
                 return true;
@@ -95,7 +114,8 @@
             kesici() = new GeriDonusKesici(app);
         app->installEventFilter(kesici());
     }
-    Yoldaki y{hedef, &olay, false};
+    Yoldaki y{hedef, &olay, QThread::currentThread()->loopLevel(), false};
+    bool alindi = false;
     v.push_back(&y);
     {
         const auto bitince = qScopeGuard([&] {
@@ -103,9 +123,15 @@
             if (v.empty() && kesici())
                 app->removeEventFilter(kesici());
         });
-        QCoreApplication::sendEvent(hedef, &olay);
+        alindi = QCoreApplication::sendEvent(hedef, &olay);
     }
-    return !y.geriDondu && olay.isAccepted();
+    // The accept flag alone does not tell: a disabled widget refuses a pointer event without
+    // touching it, and the filter sets it to stop an event the target left.
+    alindi = alindi && !y.geriDondu && olay.isAccepted();
+    // The sender may have handed on the very event it received: it gets it back as the target
+    // left it, not as the filter did.
+    olay.setAccepted(alindi);
+    return alindi;
 }
 
 bool OlayIletici::fareIlet(QWidget *hedef, QEvent::Type tur, QPointF yer, QPointF global, Qt::MouseButton dugme,
